The half-bin interpolation test feeds `freqInterpol2` a single signal, a symmetric window, whose spectrum is purely real. It then reads back the half bins alone, and source and destination are the same container. A wrong sign on the imaginary part, a misplaced whole bin, or a fault when the destination is a separate container would therefore go unnoticed.

Please extend the coverage to signals with a truly complex spectrum, including one close to bin 0, written to a separate container. Check the whole bins as well as the half bins. The present half-bin bound must stay as strict as it is.

The present test builds a Hann window of 400 samples, takes its centred spectrum at the first 512 whole bins of a 1024-point transform, and runs `freqInterpol2` with `Y` as both source and destination. It then compares `Y[2 * b + 1]` with the directly computed spectrum at `b + 0.5`, for `b` below 256, and requires the worst error to stay under 2e-3 of the peak. That is a good accuracy check, but its input is a very special one.

The window is symmetric around the point that `centredSpectrum` takes as time zero, so its spectrum is real up to rounding. The declaration of `freqInterpol2` promises conjugate symmetry below bin 0. On a real spectrum, conjugation changes nothing: at bin 1 the window gives about 0.90 of its peak with no imaginary part, and bin -1 has the same value whether or not the filter conjugates it. An implementation that mirrored the low bins without flipping the imaginary part would pass, and so would one that lost the imaginary part entirely.

A tone under the window removes that blind spot. If I multiply the window by `2 cos(2 pi bin t / n + phase)`, with `t` measured from the window's centre, the signal is still real, so the conjugate symmetry still holds, but the spectrum is complex. For a tone at bin 3.3 with phase 0.7, bin 1 holds roughly 0.51 + 0.32i of the window's peak, so bin -1 must be taken as 0.51 - 0.32i. A filter that forgot the conjugation would be wrong there by about 0.63 of the peak, and the taps that reach below bin 0 would carry that into the first half bins, far beyond the 2e-3 bound.

The position of the tone matters. The main lobe of this window reaches about five bins to either side at N = 1024, so a tone at 3.3 puts real energy across bin 0, where the symmetry rule applies. A second tone at bin 60.4 lies well inside the range, where the taps near the peak only see stored bins. Together they separate a fault at the lower edge from a fault in the plain filtering. Neither position is a whole or half bin, so the peak does not fall on a sampled point.

The second gap is the whole bins. The declaration says that bin `k` lands at `Y[2k]`, scaled by the kernel norm. The present loop reads `Y[1]`, `Y[3]` and so on up to `Y[511]`, and no even index at all. If bin 1 were left at `Y[1]` or moved to the wrong slot, the half-bin check might catch it by accident, but nothing states the rule. I want the even positions compared with the spectrum at `b`, in the existing in-place test as well as for the tones.

The whole bins deserve a much tighter bound than the half bins, because they are copied and scaled, not interpolated. The kernel test already holds the norm to within 1e-6 of 1 for a 1024-point transform, and the conversion to `float` costs less than that. A bound of 1e-5 of the peak leaves room for both and is still two hundred times stricter than the half-bin bound. I compare with the directly computed spectrum and not with the stored source, so both parities are judged by the same reference.

For the half bins I keep 2e-3. The interpolation error comes from how far the kernel's time response departs from 1 over the window's span, and modulating the window only moves that error along frequency. The factor 2 in the tone offsets the halving of a cosine between its positive and negative frequency, so the tone's peak is about the window's own. The window's peak therefore stays a fair scale for both bounds.

The present test only covers the in-place call, which the header explicitly allows. For the tones I pass a const source and a different destination, so the ordinary call is covered too. I give the destination 1024 elements up front, twice the 512 source bins, which matches the documented output size. The vector types are the ones that the in-place call uses, so the same template instantiation serves both calls. I must not create the destination by copying the source, because copies of a `LorvekVector` share their elements.

Both tests need the same two steps: filling a `float` vector from a signal's spectrum, and finding the worst deviation at even or odd positions. Writing the loops out again for each parity and each signal would mean four near-identical copies. I move them into small helpers in the anonymous namespace next to `centredSpectrum` and `hann`, and the in-place test uses them as well. Its half-bin comparison keeps the same range, reference and bound. The deviation helper uses `std::max`, which the file already calls without including `<algorithm>`, so I include that header too.

The new cases should pin down three things: the half bins of a complex spectrum within 2e-3 of the peak, the whole bins at even positions within 1e-5, and both in a separate destination. A trace with the tone's bin makes a failure at the lower edge easy to tell from one in the interior. I leave the scaling by a norm other than 1 alone, since the kernel's own norm is the value that these tests pass.

@@ -3,6 +3,7 @@
 // vectors against a direct autocorrelation of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -31,6 +32,35 @@
   for (int i = 0; i < L; ++i) w[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 1) / (L + 1));
   return w;
 }
+
+// The window w times 2 cos(2 pi bin t / n + phase), t counted from its centre: a real signal
+// whose spectrum is complex and peaks near `bin` at about the height of the window's own.
+std::vector<double> windowedTone(std::vector<double> w, int n, double bin, double phase) {
+  double const c = (w.size() - 1) / 2.0;
+  for (size_t t = 0; t < w.size(); ++t) w[t] *= 2.0 * std::cos(2.0 * M_PI * bin * (t - c) / n + phase);
+  return w;
+}
+
+// The whole bins 0 .. bins - 1 of centredSpectrum, in single precision.
+LorvekVector<cplx<float>> spectrumBins(std::vector<double> const& x, int n, int bins) {
+  LorvekVector<cplx<float>> X(bins, cplx<float>());
+  for (int b = 0; b < bins; ++b) {
+    cd const v = centredSpectrum(x, n, b);
+    X[b] = cplx<float>(static_cast<float>(v.real()), static_cast<float>(v.imag()));
+  }
+  return X;
+}
+
+// Largest distance of Y[2 b + half], b < last, from the spectrum of x at bin b + half / 2:
+// the whole bins for half = 0, the half bins for half = 1.
+double worstError(LorvekVector<cplx<float>> const& Y, std::vector<double> const& x, int n, int last, int half) {
+  double worst = 0;
+  for (int b = 0; b < last; ++b) {
+    cplx<float> const y = Y[2 * b + half];
+    worst = std::max(worst, std::abs(cd(y.re, y.im) - centredSpectrum(x, n, b + 0.5 * half)));
+  }
+  return worst;
+}
 }  // namespace
 
 TEST(FreqInterpolatorKernel, TwentyEightSymmetricTapsWithTheDesignValues) {
@@ -57,7 +87,8 @@
 
 // The interpolated spectrum of a centred window agrees with its spectrum at the half bins
 // of a transform twice as long, within the kernel's stop band (60 dB below the peak, and the
-// truncation of the sinc to 28 taps costs about the same).
+// truncation of the sinc to 28 taps costs about the same). The whole bins are only moved to
+// the even positions and scaled by the norm, which is 1 to float accuracy.
 TEST(FreqInterpolatorKernel, InterpolatesTheHalfBinsOfACentredWindow) {
   int const N = 1024, L = 400;
   SynthFixture fx(L);
@@ -65,20 +96,34 @@
   float norm = 0.0f;
   fx.synth.create_freq_interpolator_kernel(N, L, k, norm, 60.0f, 0.07f);
   std::vector<double> const w = hann(L);
-  LorvekVector<cplx<float>> Y(N / 2, cplx<float>());
-  for (int b = 0; b < N / 2; ++b) {
-    cd const v = centredSpectrum(w, N, b);
-    Y[b] = cplx<float>(static_cast<float>(v.real()), static_cast<float>(v.imag()));
-  }
+  LorvekVector<cplx<float>> Y = spectrumBins(w, N, N / 2);
   int const last = N / 4;
   fx.synth.freqInterpol2(k, norm, Y, Y, last);
   double const peak = std::abs(centredSpectrum(w, N, 0));
-  double worst = 0;
-  for (int b = 0; b < last; ++b) {
-    cd const ref = centredSpectrum(w, N, b + 0.5);
-    worst = std::max(worst, std::abs(cd(Y[2 * b + 1].re, Y[2 * b + 1].im) - ref));
+  EXPECT_LT(worstError(Y, w, N, last, 1), 2e-3 * peak);
+  EXPECT_LT(worstError(Y, w, N, last, 0), 1e-5 * peak);
+}
+
+// The symmetric window's spectrum is real; a tone with a phase makes it complex. The lobe of
+// the tone at bin 3.3 reaches below bin 0, where the filter has to take conjugated values.
+// Source and destination are separate containers here.
+TEST(FreqInterpolatorKernel, InterpolatesWindowedTonesIntoASecondContainer) {
+  int const N = 1024, L = 400, last = N / 4;
+  SynthFixture fx(L);
+  LorvekVector<float> k;
+  float norm = 0.0f;
+  fx.synth.create_freq_interpolator_kernel(N, L, k, norm, 60.0f, 0.07f);
+  std::vector<double> const w = hann(L);
+  double const peak = std::abs(centredSpectrum(w, N, 0));
+  for (double bin : {3.3, 60.4}) {
+    SCOPED_TRACE("tone at bin " + std::to_string(bin));
+    std::vector<double> const x = windowedTone(w, N, bin, 0.7);
+    LorvekVector<cplx<float>> const X = spectrumBins(x, N, N / 2);
+    LorvekVector<cplx<float>> Y(N, cplx<float>());
+    fx.synth.freqInterpol2(k, norm, X, Y, last);
+    EXPECT_LT(worstError(Y, x, N, last, 1), 2e-3 * peak);
+    EXPECT_LT(worstError(Y, x, N, last, 0), 1e-5 * peak);
   }
-  EXPECT_LT(worst, 2e-3 * peak);
 }
 
 // Lag vectors of one window: 1 at lag 0, the direct circular autocorrelation at the lags
